The uninstall GUI tests check the trash by name only. After a confirmed uninstall, a trashed launcher entry could hold different text, or its `.trashinfo` could name the wrong place, and the tests would still pass. A player who changes their mind then could not restore it.

Please have the tests establish that trashed items name the place they came from, that desktop and menu entries keep their contents in the trash and after Cancel or the close button, and that the entries and the resource folder can be put back after an uninstall confirmed with OK.

The confirming test loops over the paths that must be gone and, for each, asks two things: that the path no longer exists, and that `InTrash` accepts `gone.filename().string()`. Only the last component of the path reaches the trash check. Where the item came from, and what it holds, play no part in the result.

That matters because the trash is the player's way back. A file manager restores an item by reading `Path` in the `[Trash Info]` group of its `.trashinfo` file. If that key is missing or wrong, the item goes to the wrong place or cannot be restored at all, even though a file and an info file with the expected names are both there.

A concrete case shows the gap. Suppose `menu` is `/tmp/h/data/applications/a/b`, and the trash has `files/b` and `info/b.trashinfo`, but the info file says `Path=/tmp/h/b`. Today `InTrash("b")` is true and the test passes. With a lookup by origin, the wanted path `/tmp/h/data/applications/a/b` is compared with `/tmp/h/b`, nothing matches, and the loop fails for that path.

Contents have the same weakness. The only look inside a trashed item is the size of `uninstall.ico`, 1150 bytes. An entry that arrives in the trash with zero bytes satisfies every present line. The cancel test is similar, because it asks `fs::exists(kept)` for each file, so an entry rewritten after Cancel counts as left alone.

To compare contents I need a record from before the question is asked. `SetUp` is the right place, just after it has asserted that `uninstallEntry` exists, because the first run has ended by then and no uninstall has started. I record `desktopEntry` and whatever files lie in `menu`, keyed by full path, in a map called `entries`. Reading the folder means I do not repeat its file names, and a menu entry that a later first run writes is covered without further work.

There is one trap in that comparison. `ReadFile` returns an empty string for a file it cannot open, so a missing entry would be recorded as empty and would later compare equal to another missing one. `SetUp` therefore asserts that every recorded value is non-empty. With that in place, an empty string on the later side always means a failure.

An entry could also be a symbolic link rather than a plain file. Once its target has gone to the trash, reading through such a link gives nothing, although the link itself was moved correctly. `Holds` therefore returns the link's target for a link and the bytes for anything else. This way the comparison is about the item that was moved and does not depend on whether something else still exists.

For the origin, a small function loads the info file with `GKeyFile`, the approach the file already takes for `Exec` lines, and unescapes the value with `g_uri_unescape_string`. The unescaping is necessary because the trash format percent-encodes paths: `Path=/tmp/h/a%20b.desktop` has to compare equal to `/tmp/h/a b.desktop`. Both sides are also normalised lexically, so a doubled slash does not count as a different place.

I considered giving `InTrash` the full path and checking the info file with the matching name, but trash names are not a reliable key. When two items share a last component, the second gets another name in the trash, and `menu.parent_path()` may well share its name with a different folder. `TrashedFrom` therefore goes through the info files, picks the one whose path matches, and derives the file's name from it: `x.desktop.trashinfo` has the stem `x.desktop`. `InTrash` stays as it is, and its checks remain next to the new ones.

Checking origin and contents separately still leaves open whether the pieces fit together again, so I also want a test that does what the player would do. It confirms with OK, then moves the folders and the entries back to their places. The order matters: the parent of `menu` goes first, then `menu`, then the entries, because the trash holds each of them as an item of its own. If an entry went back first, its folders would have to be created for it, and the trashed folder would then find its place taken.

`PutBack` refuses when nothing in the trash names the path, and also when something already exists there. The second condition matters because `fs::rename` silently replaces an existing file, and that would hide an uninstall that copied an entry without removing it. The parent folder is created if it is missing, since whether the uninstall also removes the folder around `res` is not what this test is about.

The expectations for Cancel and for the close button become stricter in the same way. After each of the two answers, every recorded entry must hold exactly what it held after the first run. I leave `systemset.ini` at the existence check, because it is a settings file and the launcher may have a legitimate reason to write it while it runs. I do not want to forbid that here without knowing.

The test with a foreign file in the menu folder gains the complementary checks. `Notes.desktop` must still contain `[Desktop Entry]` and its newline, and no info file may name `menu` or its parent as an origin. The uninstall entry must be found in the trash by its path with its recorded contents. The present lines only say that the entry no longer exists, so an entry deleted outright would pass them.

All of this rests on the launcher writing trash records in the standard form with absolute paths, which is how GLib's own trash call writes them for the home trash. I expect that to hold here, though it should be confirmed by running the tests in the GUI bench. The additions need only `<map>`, `<string>` and `<system_error>` from the standard library, besides GLib functions from the header that is already included.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Processes.h"
 #include "tests/support/TempHome.h"
@@ -69,6 +72,24 @@
   g_auto(GStrv) argv = nullptr;
   if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {};
   return std::vector<std::string>(argv, argv + g_strv_length(argv));
+}
+
+// The place a trashed item came from, as its .trashinfo file names it
+// (percent-encoded there); empty when the file names none.
+fs::path OriginalPath(const fs::path& info) {
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  if (!g_key_file_load_from_file(kf, info.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  g_autofree gchar* escaped = g_key_file_get_string(kf, "Trash Info", "Path", nullptr);
+  g_autofree gchar* path = escaped ? g_uri_unescape_string(escaped, nullptr) : nullptr;
+  if (!path) return {};
+  return fs::path(path).lexically_normal();
+}
+
+// What an entry holds: its bytes, or for a link the place it leads to, which
+// may be gone by then. Empty when there is no such file.
+std::string Holds(const fs::path& entry) {
+  if (fs::is_symlink(entry)) return fs::read_symlink(entry).string();
+  return ReadFile(entry);
 }
 
 class UninstallGui : public ::testing::Test {
@@ -89,6 +110,13 @@
     const pid_t setup = Start({download.string()});
     WaitForAll(setup, 10);
     ASSERT_TRUE(fs::exists(uninstallEntry));
+    // What the entries hold before any answer. None may be empty: a file that
+    // is missing later reads as empty too.
+    entries[desktopEntry] = Holds(desktopEntry);
+    for (const auto& file : fs::directory_iterator(menu)) entries[file.path()] = Holds(file.path());
+    for (const auto& [entry, held] : entries) {
+      ASSERT_FALSE(held.empty()) << entry;
+    }
     fs::copy_file(BuildPath("bin/mirelune-launcher"), installed, fs::copy_options::overwrite_existing);
   }
   void TearDown() override { reaper.reset(); }
@@ -122,9 +150,37 @@
            fs::exists(data / "Trash" / "info" / (name + ".trashinfo"));
   }
 
+  // Where the trash keeps what lay at `original`. It is found by the place its
+  // .trashinfo names, as two items of one name get different names in the
+  // trash. Empty when nothing there came from that place.
+  fs::path TrashedFrom(const fs::path& original) const {
+    const fs::path trash = data / "Trash";
+    const fs::path wanted = original.lexically_normal();
+    std::error_code ec;
+    for (const auto& info : fs::directory_iterator(trash / "info", ec)) {
+      if (OriginalPath(info.path()) == wanted) return trash / "files" / info.path().stem();
+    }
+    return {};
+  }
+
+  // Moves what lay at `original` back there from the trash, as a file manager
+  // restores it; false when the trash does not have it or the place is taken.
+  bool PutBack(const fs::path& original) const {
+    const fs::path trashed = TrashedFrom(original);
+    if (trashed.empty() || fs::exists(original)) return false;
+    std::error_code ec;
+    fs::create_directories(original.parent_path(), ec);
+    if (ec) return false;
+    fs::rename(trashed, original, ec);
+    return !ec;
+  }
+
   std::unique_ptr<testing_support::SubreaperScope> reaper;
   TempHome home;
   fs::path data, dataFolder, installed, desktopEntry, menu, uninstallEntry;
+  // The desktop entry and those of the menu folder, with what each held after
+  // the first run.
+  std::map<fs::path, std::string> entries;
 };
 
 // Enter confirms, as the OK button does.
@@ -137,6 +193,10 @@
                                menu, menu.parent_path()}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_TRUE(InTrash(gone.filename().string())) << gone;
+    EXPECT_FALSE(TrashedFrom(gone).empty()) << "no .trashinfo names " << gone;
+  }
+  for (const auto& [entry, held] : entries) {
+    EXPECT_EQ(Holds(TrashedFrom(entry)), held) << entry;
   }
   EXPECT_EQ(fs::file_size(data / "Trash" / "files" / "res" / "uninstall.ico"), 1150u);
 }
@@ -151,6 +211,9 @@
                                  dataFolder / "res" / "systemset.ini"}) {
       EXPECT_TRUE(fs::exists(kept)) << kept;
     }
+    for (const auto& [entry, held] : entries) {
+      EXPECT_EQ(Holds(entry), held) << entry;
+    }
     EXPECT_FALSE(fs::exists(data / "Trash"));
   }
 }
@@ -159,9 +222,27 @@
   WriteFile(menu / "Notes.desktop", "[Desktop Entry]\n");
   AnswerWith(kOk, "uninstall-keep-menu");
   EXPECT_FALSE(fs::exists(uninstallEntry));
+  EXPECT_EQ(Holds(TrashedFrom(uninstallEntry)), entries[uninstallEntry]);
   EXPECT_TRUE(fs::exists(menu / "Notes.desktop"));
+  EXPECT_EQ(ReadFile(menu / "Notes.desktop"), "[Desktop Entry]\n");
   EXPECT_TRUE(fs::is_directory(menu.parent_path()));
+  EXPECT_TRUE(TrashedFrom(menu).empty());
+  EXPECT_TRUE(TrashedFrom(menu.parent_path()).empty());
   EXPECT_TRUE(InTrash("res"));
 }
 
+// A player who changes their mind puts things back from the trash: each goes
+// to the place its .trashinfo names, a folder before what lay in it.
+TEST_F(UninstallGui, TheTrashGivesBackTheEntriesAndTheResources) {
+  AnswerWith(kOk, "uninstall-put-back");
+  for (const fs::path& folder : {menu.parent_path(), menu, dataFolder / "res"}) {
+    ASSERT_TRUE(PutBack(folder)) << folder;
+  }
+  for (const auto& [entry, held] : entries) {
+    ASSERT_TRUE(PutBack(entry)) << entry;
+    EXPECT_EQ(Holds(entry), held) << entry;
+  }
+  EXPECT_EQ(fs::file_size(dataFolder / "res" / "uninstall.ico"), 1150u);
+}
+
 }  // namespace
